Saving over an existing file puts a new file in its place. The new file takes over the old one's mode when the caller names none, but not the extended attributes that people and other programs set on it. A tag, rating or comment in the `user.` namespace, put on a calendar file by a file manager, is therefore gone after the next save.

A replaced file should keep its `user.` attributes, also when the caller names a mode and when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

`savePrepare` never writes into the file it replaces. It creates a temporary file beside it, and that file is meant to take the old one's place. Whatever belonged to the old inode rather than to its bytes is therefore lost, unless this function copies it. Today it copies one such thing: when `mode` is negative and the target is a regular file, `createMode` becomes `old.st_mode & 07777`, and `fchmod` applies it.

Extended attributes live on the inode too, and nothing here reads them. On Linux the `user.` namespace is where desktop programs keep tags, ratings and comments. `EventStore` saves events through `FileSave::replaceRead`, and other programs also read and write those calendar files, so someone who tags one in a file manager can reasonably expect the tag to survive a change of the event's time.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present lines, `stat` finds a regular file, `createMode` becomes 0644, the temporary file gets that mode and the new bytes, and it has no attributes at all. Under the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and a zero byte. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts the pair on the temporary file before any text is written.

I restrict the copy to names that start with `user.`. The other namespaces hold access lists, labels and file system internals, which the kernel or an administrator manages. Copying them would turn a small convenience into a decision about access, and that is not what is missing here. The filter is a single prefix check on each listed name.

The obvious alternative is to write the new text into the old inode, which would keep every attribute without any copying. That gives up the reason for the temporary file: a write that fails halfway would leave a damaged file under the real name. Another option is to copy the attributes after the rename, but then a kill between the two steps would lose them, and they would miss the `fsync` of the file. Setting them on the open descriptor before that `fsync` means that they are synced together with the text.

The `stat` call currently runs only when `mode` is negative, because only the mode was needed from it. `Defaults` saves with `FileSave::privateMode`, so a file replaced that way would never have its attributes looked at. I therefore make the look at the old file unconditional and keep its answer in `replaces`. The mode is still taken over only when `mode < 0`, so a caller that names a mode gets exactly that mode, as now.

Read-only files need some care. A rename can replace a file with mode 0444, and `savePrepare` creates the temporary file with that same mode. The descriptor is still writable, because it comes from the creating `open`, but the kernel checks the inode's mode again when a `user.` attribute is set. For a user who is not root, `fsetxattr` would fail with `EACCES`, and the tag would vanish for just these files.

So, when there are attributes to carry, the file is opened with `createMode | S_IWUSR`, and they are set before `fchmod`. For the 0444 file and the common umask 022, the temporary file starts as 0644, takes its attributes, and then `fchmod` brings it to 0444. This relies on `fchmod` always running in that case, and it does: attributes are collected only when `replaces` is true, and then `forceMode` is true, either because the caller named a mode or because the old one was taken over. Without attributes, `openMode` equals `createMode`, and the file is created as it is today.

I treat failures as best effort. The text is what the person asked to save, and refusing it because a tag did not fit, or because the file system has no attributes, would be a poor exchange. `listxattr` returning -1 with `ENOTSUP` yields an empty list, an attribute that cannot be read is passed by, and the result of `fsetxattr` is ignored. None of this touches `error`, so the checks of the write, the `fsync` and the close decide the outcome as before.

For reading, I use one buffer of 65536 bytes instead of asking for the size first and then reading. That is the most Linux hands out for a list of names or for one value, so neither call can fail because the buffer is too short, and no retry is needed when another program lengthens a value between two calls. It also avoids a trap with empty values: `getxattr` with a size of 0 reports a length instead of reading. An attribute with an empty value gives `got == 0`, and it is kept with that empty value.

Two limits are worth knowing. The attributes are read while the new file is being prepared, so one that another program sets after that moment does not reach the new file; the mode already behaves the same way. An attribute that describes the content, such as a stored checksum, is carried over although the text has changed, but that also happens when an editor saves in place, and programs that keep such values already have to cope with it.

A test should set `user.xdg.tags` on a file, replace the file and read the same value back, and it should skip itself where `setxattr` answers `ENOTSUP`. The same check belongs on a save with `privateMode`, which must end at 0600 with the tag present, and on a 0444 file, which must end at 0444 with the tag present. The last one fails if somebody later moves `fchmod` back in front of the attributes, unless the test runs as root. An attribute with an empty value and a file with several attributes would round it off.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessel {
@@ -26,6 +27,11 @@
 constexpr const char *saveTempMark = ".tmp-";
 constexpr int saveTempRandomLength = 6;
 constexpr int saveTempAttempts = 16;
+// The extended attributes people and programs set on a file (tags, ratings, comments); the other
+// namespaces are the system's.
+constexpr const char *saveAttributeSpace = "user.";
+// The most Linux hands out for a file's list of attribute names, and for one value.
+constexpr int saveAttributeRoom = 65536;
 
 // A descriptor closed when it goes, unless it was closed (and checked) already.
 struct SaveFd
@@ -67,6 +73,41 @@
     // Some file systems cannot sync a folder at all; the rename itself went through.
     if (error == EINVAL || error == ENOTSUP) error = 0;
     return error;
+}
+
+// One extended attribute: its whole name, namespace included, and its value.
+struct SaveAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user attributes on the file at `path`; none where the file system has no attributes.
+QList<SaveAttribute> saveAttributesOf(const QByteArray &path)
+{
+    QByteArray room(saveAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), room.data(), size_t(room.size()));
+    if (listed <= 0) return {};
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = room.left(qsizetype(listed)).split('\0');
+    QList<SaveAttribute> out;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(saveAttributeSpace)) continue;
+        const ssize_t got =
+            ::getxattr(path.constData(), name.constData(), room.data(), size_t(room.size()));
+        // One that went meanwhile, or cannot be read, is passed by.
+        if (got >= 0) out.append(SaveAttribute{name, room.left(qsizetype(got))});
+    }
+    return out;
+}
+
+// Puts the attributes on an open file. One the file system will not take is left out: the text
+// matters more than a tag on it, so the save goes on.
+void saveGiveAttributes(int fd, const QList<SaveAttribute> &attributes)
+{
+    for (const SaveAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // The file a write lands in: a link's final target, so the link itself stays.
@@ -215,21 +256,27 @@
     out.folder = QFile::encodeName(folder);
     out.target = QFile::encodeName(info.absoluteFilePath());
 
-    // A replaced file keeps its mode unless the caller names one.
+    // A replaced file keeps its mode unless the caller names one, and its user attributes always.
     mode_t createMode = mode >= 0 ? mode_t(mode) : mode_t(0666);
     bool forceMode = mode >= 0;
     struct stat old
     {
     };
-    if (mode < 0 && ::stat(out.target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool replaces = ::stat(out.target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (mode < 0 && replaces) {
         createMode = old.st_mode & 07777;
         forceMode = true;
     }
+    QList<SaveAttribute> attributes;
+    if (replaces) attributes = saveAttributesOf(out.target);
+    // A file takes user attributes only while its mode lets the owner write; a read-only one gets its
+    // own mode right after them (`forceMode` is set whenever a file is replaced).
+    const mode_t openMode = attributes.isEmpty() ? createMode : mode_t(createMode | S_IWUSR);
 
     SaveFd file;
     for (int attempt = 0; attempt < saveTempAttempts && file.fd < 0; ++attempt) {
         out.temp = saveTempName(folder, info.fileName());
-        file.fd = ::open(out.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        file.fd = ::open(out.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode);
         if (file.fd < 0 && errno != EEXIST) {
             out.failure = saveFailed(errno, path, what);
             return out;
@@ -240,6 +287,8 @@
         return out;
     }
 
+    // Before the mode, which may forbid it, and before the fsync, which makes them durable too.
+    saveGiveAttributes(file.fd, attributes);
     int error = 0;
     if (forceMode && ::fchmod(file.fd, createMode) != 0) error = errno;
     if (error == 0) error = saveWriteAll(file.fd, bytes.constData(), bytes.size());
